Fix the stray marks that a scrolled tab row leaves when it does not fit the control. A selected tab that runs under the scroll arrows breaks the top line of the page border beneath them, although the tab is hidden there. A tab scrolled out on the left still shows its right edge at the start of the row, and if it is the selected tab it covers part of the first visible tab. WM_PRINTCLIENT can also draw hidden tabs outside the control. An overflowing row should show just its visible tabs, with the border whole under the arrows. A row that fits should look as it does today.

PaintTabControl draws the page border first, then the unselected tabs, then the selected tab on top. The only protection for an overflowing row is an ExcludeClipRect from row.arrows.left to row.arrows.right, and from 0 to row.rowBottom. The tab loop and the selected-tab step after it paint every item, wherever the scroll position has put it. Both choices let parts of hidden tabs reach the screen.

The border damage comes from the bottom of that exclusion. Rectangles are half-open, so the last protected pixel row is rowBottom - 1, while rowBottom is the top of the page border. The selected tab is documented to reach 1 pixel into the border so that it joins the page, so its lowest pixel row is the one left unprotected. Take arrows from x = 168 to 200, rowBottom 22 and a selected tab laid out from 150 to 190, which grows to 148 to 192. Today its bottom row at y = 22 overwrites the border from x = 168 to 191, directly under the arrows, where no tab is to be seen.

The left side has a different cause. Unselected tabs start kTabRowInset, that is 2 pixels, in from the edge, and the layout probably places earlier tabs to the left of that point by their widths. With a first tab 60 wide and the row scrolled by one tab, that tab then lies from -58 to 2. If it is unselected, the shadow and dark shadow of its right edge appear at x = 0 and 1. If it is selected it grows to end at 4, and because it is painted last, its right edge falls on x = 2 and 3, on top of the left edge of the first visible tab.

For the right side I replace the exclusion with an intersection: in an overflowing row the tabs may paint from 0 to row.arrows.left, and down to row.border.bottom. Making the exclusion one pixel taller would repair the border line, but it would still allow painting to the right of the arrows. That matters because WM_PRINTCLIENT hands this function a DC from the caller, which need not be clipped to the control. In the example, the new clip stops the selected tab at x = 167 and the border line stays intact from 168 onwards.

Clipping cannot solve the left side, since a selected first visible tab grows to start at x = 0 and needs those columns. A scrolled-out tab therefore has to be skipped entirely. I test its laid-out rectangle: a tab whose right edge is at or before kTabRowInset ends before the row starts. In the example, 2 <= 2 holds, so the tab is skipped and the first visible tab keeps its left edge. The test must use the rectangle before it grows, because the grown one ends at 4 and would pass as visible.

Comparing the index with data.firstVisible looks simpler, but PaintArrows already allows for firstVisible reaching or passing lastFirstVisible. After the control is widened, a stale value could hide tabs that the layout shows. The rectangles state where the tabs really are, so I trust those.

The skip applies to selected and unselected tabs alike, so I put it in one PaintTab function that also picks the grown rectangle and draws the frame and label. A skipped selected tab loses its focus mark as well, which is right, as its label is out of sight. The clip is set after the border is drawn and inside the SaveDC and RestoreDC pair, so neither the border nor the arrows are cut. In a control narrower than its two arrows, arrows.left may be negative, so I limit it to 0, which gives an empty clip instead of a reversed rectangle.

A test should pin the border pixels under the arrows with the selected tab partly behind them, and the left edge of the first visible tab with the selected tab scrolled out. Printing into a DC larger than the control should leave the pixels beside the tab row untouched. A row that fits should be pinned too: no clip is set for it, and its tabs all end beyond the inset, so its pixels should not change.

@@ -1,7 +1,8 @@
 // The classic look of a tab control: raised tabs with rounded top corners,
 // the selected one larger and joined to the raised page border, a focus
 // rectangle round its label while the control has the focus, and scroll
-// arrows when the row does not fit.
+// arrows when the row does not fit. Such a row ends at its arrows, and the
+// tabs scrolled out on its left are not drawn at all.
 #include <algorithm>
 
 #include "platform/controls/TabControlData.h"
@@ -23,6 +24,20 @@
 
 void Dot(HDC hdc, int colour, Point p) {
     SetPixelV(hdc, p.x, p.y, GetSysColor(colour));
+}
+
+// Whether a tab, as laid out, ends before the row starts. Its right edge, and
+// more so the larger edge of the selected tab, would still reach into view.
+bool IsScrolledOut(const Rect& tab) {
+    return tab.right <= kTabRowInset;
+}
+
+// Keeps the tabs of an overflowing row left of the arrows. The clip goes past
+// the row's bottom: the selected tab reaches into the page border, which must
+// stay whole below the arrows.
+void ClipToVisibleRow(HDC hdc, const TabRow& row) {
+    if (!row.overflow) return;
+    IntersectClipRect(hdc, 0, 0, std::max(row.arrows.left, 0), row.border.bottom);
 }
 
 // A tab's frame: highlight on the left and top, a diagonal pixel at each top
@@ -59,6 +74,14 @@
     return selected ? r.Offset(0, -1) : r;
 }
 
+// One tab with its label; place is the tab as laid out, before it grows.
+void PaintTab(HDC hdc, HWND hwnd, const TabItem& item, const Rect& place, bool selected, bool focusMark) {
+    if (IsScrolledOut(place)) return;
+    Rect tab = selected ? SelectedTabRect(place) : place;
+    PaintTabFrame(hdc, tab);
+    PaintLabel(hdc, hwnd, item, LabelRect(tab, selected), focusMark);
+}
+
 void PaintArrows(HDC hdc, const TabRow& row, const TabControlData& data) {
     for (int i = 0; i < 2; ++i) {
         RECT r =
@@ -79,17 +102,15 @@
     SelectObject(hdc, TabFontOf(data));
     RECT border = row.border;
     DrawEdge(hdc, &border, EDGE_RAISED, BF_RECT | BF_SOFT);
-    if (row.overflow) ExcludeClipRect(hdc, row.arrows.left, 0, row.arrows.right, row.rowBottom);
+    ClipToVisibleRow(hdc, row);
     bool focused = GetFocus() == hwnd;
     for (size_t i = 0; i < data.items.size(); ++i) {
         if (static_cast<int>(i) == data.selected) continue;
-        PaintTabFrame(hdc, row.tabs[i]);
-        PaintLabel(hdc, hwnd, data.items[i], LabelRect(row.tabs[i], false), false);
+        PaintTab(hdc, hwnd, data.items[i], row.tabs[i], false, false);
     }
     if (data.selected >= 0 && data.selected < static_cast<int>(data.items.size())) {
-        Rect tab = SelectedTabRect(row.tabs[static_cast<size_t>(data.selected)]);
-        PaintTabFrame(hdc, tab);
-        PaintLabel(hdc, hwnd, data.items[static_cast<size_t>(data.selected)], LabelRect(tab, true), focused);
+        size_t i = static_cast<size_t>(data.selected);
+        PaintTab(hdc, hwnd, data.items[i], row.tabs[i], true, focused);
     }
     RestoreDC(hdc, saved);
     if (row.overflow) PaintArrows(hdc, row, data);
